The status list only lets the operator take one message at a time, and its old messages cannot be removed. Offer a right-click menu on the list that copies all its messages as text or empties it, so a session's messages can be passed on and the next run starts from a clean list.

buildWidgets creates statusList_ as a plain QListWidget, gives it an object name, an accessible name and a fixed height of 118, and adds it to the layout. It sets no selection mode and no context menu. With the QListWidget defaults only one row can be selected, so the standard copy key takes only the current message. A right click offers nothing, and the operator has no way to empty the list. At that height only a few rows are visible at once, so old messages mostly get in the way once there are many of them.

I want two actions on the list itself, Copy All and Clear, shown through Qt::ActionsContextMenu. Extended selection would be a smaller change, but the operator would still have to select every row, it would alter how the list reacts to clicks, and it would not help with clearing. Buttons would take room in the window for something used occasionally. With the action-based policy I also don't need a handler for a menu request, and the list owns both actions as their parent.

Copy All joins the item texts with a newline, in list order, and leaves each text exactly as the list holds it, including any blanks at its ends. If the list holds "first" and " second ", a right click does nothing today. With the menu, Copy All puts "first", a newline and " second " on the clipboard. When the list is empty, Copy All returns early, because setting an empty text would wipe whatever the operator had copied before. Clear connects directly to QListWidget::clear, and messages added afterwards should simply start again at row 0.

The actions need the QAction, QClipboard and QGuiApplication headers. Both actions get object names so that a test can find them. A test should trigger Copy All with two messages and compare the clipboard text, trigger it on an empty list and check that the clipboard keeps its content, and check that the count is 0 after Clear.

@@ -9,9 +9,12 @@
  */
 #include "window/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -165,6 +168,21 @@
   statusList_->setObjectName(QStringLiteral("lstStatus"));
   statusList_->setAccessibleName(tr("Status"));
   statusList_->setFixedHeight(118);
+  // The list's context menu: copy every message, one per line, or empty the list.
+  auto* copyAll = new QAction(tr("Copy All"), statusList_);
+  copyAll->setObjectName(QStringLiteral("mnuCopyStatus"));
+  connect(copyAll, &QAction::triggered, this, [this] {
+    if (statusList_->count() == 0) return;  // nothing to copy, so the clipboard keeps its content
+    QStringList lines;
+    for (int i = 0; i < statusList_->count(); ++i)
+      lines << statusList_->item(i)->text();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  auto* clear = new QAction(tr("Clear"), statusList_);
+  clear->setObjectName(QStringLiteral("mnuClearStatus"));
+  connect(clear, &QAction::triggered, statusList_, &QListWidget::clear);
+  statusList_->addActions({copyAll, clear});
+  statusList_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(statusList_);
   setCentralWidget(central);
 }
